When a click or key press is swallowed, there is no way to tell why. Polled states silently read 0 during a fade, the help screen or the keyboard lock, and `CheckKey` moves through its waiting states without leaving a trace. Add an opt-in input trace, enabled by setting the environment variable `EL_TRACE_INPUT` to a non-empty value. It should report on standard error when polling is suppressed or resumes, each state change of the release detector, and the keyboard lock being set or lifted. Idle frames must not flood it, and input results must stay the same.

The code has two places where input can disappear without explanation. `AdvancePollState` computes the next state of a button and then overwrites it with 0 if `elDraw::FadeNo`, `elDraw::HelpOn` or `elSystem::KeyboardLock` is nonzero. The caller gets 0 either way, so a suppressed press looks exactly like no press at all.

The second place is the release detector behind `CheckKey`. It waits in `check_mode` 0 until `PushKey` and `MousePush` are both 0, then in 1 for a listed code, then in 2 for that code's release. `CheckKey` returns 0 at every step except the release. If `PushKey` stays nonzero because a key-up was missed, the detector never leaves 0, and from outside this cannot be told apart from a player who presses nothing.

The story and title screens poll the mouse buttons through `GetKey`, so these operations probably run once per frame. That rules out writing a line per call, because the interesting event would drown in repeats. I want lines only when something changes, and no output at all unless someone asks for it.

For the switch I use an environment variable, `EL_TRACE_INPUT`, read once and kept in a function-local static. A public setter would need a declaration in a header, and a compile-time flag would force a rebuild just to look at one lost click. An unset or empty value means off. Since the variable is read only once, it has to be set before the program starts. The lines go to standard error with the prefix `input: `. I do not use the engine's own error report or message boxes, because those are meant for failures and a modal box would itself disturb the input being studied.

In `AdvancePollState` I name the three conditions `fade`, `help` and `lock`, pass them to a tracing helper, and then apply the same test as before. The helper packs them into a small mask and writes only when the mask differs from the previous one. Comparing the resulting button states would not work: with a button held under the lock, each poll goes from 0 to 1 and is forced back to 0, so every frame would look like a fresh suppression. I also compare truth values rather than `FadeNo` itself, because that number probably changes while a fade runs.

As an example, take a state of 0, `down` true, `KeyboardLock` 1 and no fade or help. Today the state becomes 1, is reset to 0, and 0 is returned with no sign of why. With the trace on, the result is still 0, but the first such poll writes `input: polled states read 0 (fade 0, help 0, lock 1)`. Later polls under the same conditions write nothing. The first poll after the lock is lifted writes that the polled states follow the buttons again.

For the detector, I route each assignment to `check_mode` inside the functions through one small function that takes the new mode and a reason. It prints the old and new mode, the reason, `check_key` and the four input variables before it stores the mode. This keeps the trace from drifting away from the state machine, which separate print calls beside each assignment would invite. The conditions around those assignments do not change.

Suppose `CheckKey` is waiting in mode 1 for code 13 and both `PushKey` and `LastKey` are 13. Today it silently moves to mode 2 and returns 0. With the trace on, it still returns 0 and writes `CheckKey 1 -> 2: listed code pressed`, followed by the code as `0x0D` and the input values. On the call where `PushKey` has become 0, it writes a release line and returns 13 as it does now. That line is produced before `LastKey` and `MouseLast` are cleared, so it still shows the values on which the decision was made.

One case needs care. If a different key was pressed last and everything has been let go by the same call, the detector starts over and still reports the followed code. Both assignments then run, and the second sets a mode that is already 0. I therefore do not suppress equal modes in the helper, because that would hide the very line explaining the nonzero return. Two lines in that call are correct. Idle calls stay silent, because none of the assignments is reached while the detector merely waits. On the step from 0 to 1 the printed code is left over from the previous round, which is harmless.

`LockKey` and `UnlockKey` complete the picture. `UnlockKey` also clears `PushKey`, which can let a waiting detector proceed although a key is still physically down, so its line gives the value that is about to be discarded. Both report only when they change something: `LockKey` when the lock was off, and `UnlockKey` when the lock was on or `PushKey` was nonzero. Redundant calls, such as the one during start-up with nothing held, add no noise.

The existing input and joystick tests should pass unmodified, since return values and stored states are computed as before. A new test would need a process started with the variable set, because the choice is cached at first use. It should capture standard error and check that several polls under one lock give a single suppression line, that a press and release of one code gives the arming, pressed and released lines in order, and that with the variable unset nothing is written.

@@ -2,6 +2,8 @@
 // system-key filter mode, release counting and the input-method switch. The
 // window procedure writes the input variables; these operations read them.
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/el.h"
 #include "engine/system/internal/system.h"
@@ -11,6 +13,45 @@
 int elSystem::SystemKeyCheck = 0;
 int elSystem::StatusIME = 0;
 
+namespace {
+
+// The input trace is off unless EL_TRACE_INPUT holds a non-empty value when
+// it is first asked for.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("EL_TRACE_INPUT");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line of the input trace to standard error.
+__attribute__((format(printf, 1, 2))) void TraceInput(const char* format, ...) {
+  if (!TraceEnabled()) return;
+  va_list args;
+  va_start(args, format);
+  std::fputs("input: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// Polls come every frame, so what forces the polled states to 0 is traced
+// only when it differs from the poll before.
+void TracePollGate(bool fade, bool help, bool lock) {
+  static int last_gate = 0;
+  const int gate = (fade ? 1 : 0) | (help ? 2 : 0) | (lock ? 4 : 0);
+  if (gate == last_gate) return;
+  last_gate = gate;
+  if (gate == 0) {
+    TraceInput("polled states follow the buttons again");
+  } else {
+    TraceInput("polled states read 0 (fade %d, help %d, lock %d)", fade, help, lock);
+  }
+}
+
+}  // namespace
+
 namespace el::system {
 
 int AdvancePollState(int* state, bool down) {
@@ -19,7 +60,11 @@
   } else {
     *state = *state == 1 || *state == 3 ? 2 : 0;
   }
-  if (elDraw::FadeNo != 0 || elDraw::HelpOn != 0 || elSystem::KeyboardLock != 0) *state = 0;
+  const bool fade = elDraw::FadeNo != 0;
+  const bool help = elDraw::HelpOn != 0;
+  const bool lock = elSystem::KeyboardLock != 0;
+  TracePollGate(fade, help, lock);
+  if (fade || help || lock) *state = 0;
   return *state;
 }
 
@@ -39,13 +84,23 @@
   return code == 1 || code == 2;
 }
 
+// The release detector changes state only through here, so that the trace
+// shows each step with the input it was decided on.
+void SetCheckMode(int mode, const char* reason) {
+  TraceInput(
+      "CheckKey %d -> %d: %s (code 0x%02X, PushKey 0x%02X, LastKey 0x%02X, MousePush 0x%02X, "
+      "MouseLast 0x%02X)",
+      check_mode, mode, reason, check_key, PushKey, LastKey, MousePush, MouseLast);
+  check_mode = mode;
+}
+
 // The listed codes are walked in order; `check_key` ends on the match, or on
 // the last code listed when none matches.
 void ArmOnListedCode(unsigned first, va_list rest) {
   for (unsigned code = first; code != 0; code = va_arg(rest, unsigned)) {
     check_key = code;
     if (LastKey == code || MouseLast == code) {
-      check_mode = 2;
+      SetCheckMode(2, "listed code pressed");
       return;
     }
   }
@@ -58,7 +113,7 @@
 }
 
 unsigned elSystem::CheckKey(unsigned Code, ...) {
-  if (check_mode == 0 && PushKey == 0 && MousePush == 0) check_mode = 1;
+  if (check_mode == 0 && PushKey == 0 && MousePush == 0) SetCheckMode(1, "nothing held");
   if (check_mode == 1) {
     va_list rest;
     va_start(rest, Code);
@@ -70,9 +125,11 @@
   const bool mouse = IsMouseCode(check_key);
   // Something else was pressed since: start over, but a release of the
   // followed code seen in this same call still counts.
-  if ((mouse && MouseLast != check_key) || (!mouse && LastKey != check_key)) check_mode = 0;
+  if ((mouse && MouseLast != check_key) || (!mouse && LastKey != check_key)) {
+    SetCheckMode(0, "last code is another");
+  }
   if ((!mouse && PushKey == 0) || (mouse && MousePush == 0)) {
-    check_mode = 0;
+    SetCheckMode(0, "followed code released");
     LastKey = 0;
     MouseLast = 0;
     return check_key;
@@ -81,10 +138,14 @@
 }
 
 void elSystem::LockKey() {
+  if (KeyboardLock == 0) TraceInput("LockKey: PushKey is 0x%02X", PushKey);
   KeyboardLock = 1;
 }
 
 void elSystem::UnlockKey() {
+  if (KeyboardLock != 0 || PushKey != 0) {
+    TraceInput("UnlockKey: lock was %d, PushKey was 0x%02X", KeyboardLock, PushKey);
+  }
   KeyboardLock = 0;
   PushKey = 0;
 }
